The function that drives a whole run in process 1 does too many jobs in one body. It sets up the mounts, decides who supplies /proc/mtd, assembles the environment, forks, waits and hands the volumes back, so the sequence of a run is hard to follow. The check for process 1 is also spelled out twice, and binding a host path at its own path is repeated for libraries and devices. Please make the stages of a run readable at a glance and remove those repetitions. Mount order, error texts, exit statuses and the handling of volumes must stay as they are.

The body of `run` holds the complete life of the appliance in one sequence. It checks the process id, enters the private namespaces, reopens the root, mounts libraries, devices, the proc tree, volumes and binds, builds the environment, forks, waits, ends leftover processes and copies the volumes back. Each step is correct, but the steps sit at very different levels. A predicate over `procEntries` and the two branches after `fork` stand beside calls that each cover a whole stage.

This matters because the order is the real content of the function. The volumes must be mounted before the command starts, and `copy_back` must come after `end_leftover_processes`, since a process that is still alive could write to a volume while it is being copied. Those constraints are easier to keep when the stages stand next to each other without a dozen lines of detail between them.

There are also two small repetitions. The test `::getpid() != 1` followed by a thrown `SimError` appears at the start of `run` and again in `end_leftover_processes`, and only the message differs. Separately, `bind_mount` is called with the same path as source and target for the library directories, for `self.libDir` and for the host devices. A reader has to compare the first and third arguments each time to see that they match.

I split `run` along the stages it already has. `mount_appliance` does the mounts and returns the volumes, and `start_command` prepares the environment and the `CommandLine`, forks and returns the child's pid. What remains in `run` is the process check, the namespaces, the reopened root, those two calls, the wait, the cleanup and the copy back. The decision about /proc/mtd goes into `mount_proc`, next to the `mount_proc_tree` call it depends on.

I considered one object that owns the root and the volumes and copies back in its destructor. That is a poor fit: `copy_back` throws `SimError`, and it must happen only after the leftover processes are gone, not whenever a scope unwinds after a failed setup. A returned `std::vector<MountedVolume>` keeps the copy an explicit step of `run`. `MountedVolume` owns its descriptor through a movable `UniqueFd`, so returning the vector is fine.

The order of the mounts must not move. Libraries come first, then devices, then /proc, then volumes, then the caller's binds. The last pair is the one someone could swap by accident: if a bind lies inside a volume, mounting the tmpfs afterwards would cover it. I put that into the comment on `mount_appliance`, because the present code leaves the reason unstated.

For /proc/mtd, the present condition is `std::none_of` over the entries with `relative == "mtd"`, and the layout's table is written when it holds. I turn it into a named flag, `givenMtd`, computed with `std::any_of`, and write the table when the flag is false. With an entry whose `relative` is "mtd", `none_of` gives false and nothing is written today; in the new form `givenMtd` is true and again nothing is written. With an empty list, `none_of` gives true and `write_proc_mtd` runs; in the new form `givenMtd` is false and it runs too. An entry such as "sys/kernel/tarn_dyn_module" alone behaves like the empty list in both.

The fork needs some care because `CommandLine` becomes local to `start_command`. In the child, `exec_in_root` is declared `[[noreturn]]`, so the child never reaches the `return pid` and never gets back into `run`. In the parent the object is destroyed when `start_command` returns, which is harmless: the child has its own copy of the memory after `fork`, and nothing in the parent uses the argument vectors afterwards. The environment is still built before the fork, with the kernel library's entries first and the caller's after them, so a caller can still replace them.

The process check becomes `require_process_one`, which takes the message to throw. I keep both calls, although `run` has already passed the first by the time it reaches the second. The one in `end_leftover_processes` stands directly before `::kill(-1, SIGKILL)`, and that call must not depend on a caller having checked earlier. If the process id were 4242, the start of `run` would throw "the appliance has no process id namespace of its own" before and after, and the cleanup would still refuse with its own text.

`bind_at_own_path` is a single line, but it gives the repeated pattern a name and leaves `readOnly` as the only thing that varies besides the path: true for the library directories, false for the devices. The loop devices keep calling `bind_mount` directly, because their source is a host node and their target is the name the caller chose for the image. The comment about RPATHs above the `self.libDir` bind stays accurate, and the helper's name now says the same thing.

Failures travel the same way as before. An exception from any mount, from the environment or from a failed `fork` leaves the new functions and then `run`, just as it leaves `run` directly today. None of the new functions catches anything, and the volumes are not copied back in those cases, because the loop over them is still reached only after the wait and the cleanup.

Since behaviour is meant to be identical, tests should pin the outcomes that a slip in the split would disturb. One run with a caller's mtd entry should read that text from /proc/mtd, and one without it should read the table from the root's flash layout. A bind placed inside a volume should be visible to the command. A file written to a volume should appear in the host's root after the run, and the command's exit status should come through unchanged. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -21,19 +21,30 @@
 namespace tarnsim {
 namespace {
 
+/* Throws a SimError with the given text unless this is process 1 of its namespace. */
+void require_process_one(const char *refusal) {
+    if (::getpid() != 1) {
+        throw SimError(refusal);
+    }
+}
+
+void bind_at_own_path(const std::string &path, int rootFd, bool readOnly) {
+    bind_mount(path, rootFd, path, readOnly);
+}
+
 void mount_libraries(int rootFd, const SelfPaths &self) {
     for (const std::string &dir : host_library_dirs()) {
-        bind_mount(dir, rootFd, dir, true);
+        bind_at_own_path(dir, rootFd, true);
     }
     /* At its own path, so the RPATHs of the project's programs keep working. */
     if (!self.libDir.empty()) {
-        bind_mount(self.libDir, rootFd, self.libDir, true);
+        bind_at_own_path(self.libDir, rootFd, true);
     }
 }
 
 void mount_devices(int rootFd, const AppliancePlan &plan) {
     for (const char *device : kHostDevices) {
-        bind_mount(device, rootFd, device, false);
+        bind_at_own_path(device, rootFd, false);
     }
     for (std::size_t i = 0; i < plan.loopDevices.size(); ++i) {
         bind_mount(plan.loopDevices[i], rootFd, plan.options.images[i].device, false);
@@ -44,6 +55,43 @@
     for (const BindOptions &bind : binds) {
         bind_mount(bind.host, rootFd, bind.path, bind.readOnly);
     }
+}
+
+/* A /proc/mtd given by the caller (an odd kernel table) stands instead of the layout's. */
+void mount_proc(int rootFd, const std::vector<ProcEntry> &entries) {
+    mount_proc_tree(rootFd, entries);
+    bool givenMtd = std::any_of(entries.begin(), entries.end(), [](const ProcEntry &entry) {
+        return entry.relative == "mtd";
+    });
+    if (!givenMtd) {
+        write_proc_mtd(rootFd);
+    }
+}
+
+/* Makes all mounts of the run and returns its volumes. The caller's binds come last, so a
+   volume never covers a bind that lies inside it. */
+std::vector<MountedVolume> mount_appliance(int rootFd, const AppliancePlan &plan) {
+    mount_libraries(rootFd, plan.self);
+    mount_devices(rootFd, plan);
+    mount_proc(rootFd, plan.options.procEntries);
+    std::vector<MountedVolume> volumes = mount_volumes(rootFd, plan.options.volumes);
+    mount_binds(rootFd, plan.options.binds);
+    return volumes;
+}
+
+/* Prepares the command line before the fork; the child only enters the root and executes. */
+pid_t start_command(int rootFd, const AppliancePlan &plan) {
+    std::vector<std::string> env = appliance_kernel_env(plan.self);
+    env.insert(env.end(), plan.options.env.begin(), plan.options.env.end());
+    CommandLine command(plan.options.command, env, plan.options.cwd);
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        throw_errno("fork");
+    }
+    if (pid == 0) {
+        command.exec_in_root(rootFd);
+    }
+    return pid;
 }
 
 /* Reaps whatever ends (orphans are re-parented to process 1) until the command itself ends. */
@@ -64,42 +112,18 @@
    nothing writes to the volumes any more. Only process 1 of the run's own namespace may do
    this: there, kill(-1) reaches the run's processes and nothing else. */
 void end_leftover_processes() {
-    if (::getpid() != 1) {
-        throw SimError("refusing to end leftover processes outside the appliance");
-    }
+    require_process_one("refusing to end leftover processes outside the appliance");
     ::kill(-1, SIGKILL);
     while (::waitpid(-1, nullptr, 0) >= 0 || errno == EINTR) {
     }
 }
 
 int run(const AppliancePlan &plan) {
-    if (::getpid() != 1) {
-        throw SimError("the appliance has no process id namespace of its own");
-    }
+    require_process_one("the appliance has no process id namespace of its own");
     enter_private_namespaces();
     RootDir root = plan.root.reopen();
-    mount_libraries(root.fd(), plan.self);
-    mount_devices(root.fd(), plan);
-    mount_proc_tree(root.fd(), plan.options.procEntries);
-    // A /proc/mtd given by the caller (an odd kernel table) stands instead of the layout's.
-    if (std::none_of(plan.options.procEntries.begin(), plan.options.procEntries.end(),
-                     [](const ProcEntry &entry) { return entry.relative == "mtd"; })) {
-        write_proc_mtd(root.fd());
-    }
-    std::vector<MountedVolume> volumes = mount_volumes(root.fd(), plan.options.volumes);
-    mount_binds(root.fd(), plan.options.binds);
-
-    std::vector<std::string> env = appliance_kernel_env(plan.self);
-    env.insert(env.end(), plan.options.env.begin(), plan.options.env.end());
-    CommandLine command(plan.options.command, env, plan.options.cwd);
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        throw_errno("fork");
-    }
-    if (pid == 0) {
-        command.exec_in_root(root.fd());
-    }
-    int status = wait_for_command(pid);
+    std::vector<MountedVolume> volumes = mount_appliance(root.fd(), plan);
+    int status = wait_for_command(start_command(root.fd(), plan));
     end_leftover_processes();
     for (const MountedVolume &volume : volumes) {
         volume.copy_back(root.fd());
